When the bed test of the wireless passphrase fails, it often does not say why. A failed radio setup, process controller start, boot or request gives only a bare assertion, and a hostapd that does not start in time leaves just the process controller's journal. The check that the old passphrase is refused also passes when wpa_supplicant never ran. Make these failures report what the programs involved said, and make a station that gives no status fail the test instead of counting as refused.

The weakest point is the old passphrase check. `Joins` passes on the bool from `bed::Joins`, and `EXPECT_FALSE` accepts any false. A station that hostapd turned away gives false, but so does a wpa_supplicant that could not be started or whose control socket never answered. Nothing in the present lines separates the two, so that check can hold without any station having tried the old passphrase. A later join with the new passphrase would probably fail in the same situation, but it would point at the wrong step.

The status text can tell the cases apart. While wpa_supplicant runs, `wpa_cli status` prints a `wpa_state=` line whatever the state is, so its presence shows that a station was there. Suppose the last status holds `wpa_state=SCANNING`: `Joins` returns false now and will still return false, and the test goes on. Suppose instead the status is empty because the program never started: today `Joins` returns false and `EXPECT_FALSE` is satisfied, whereas the new expectation on `wpa_state=` fails and names the passphrase that was tried. I look only for the key and not for a particular state, because a refused station can be scanning, disconnected or in the middle of a handshake when the time runs out.

The caller's `status` string needs care. When the spawn fails, `bed::Joins` returns before it writes the string, so text from an earlier call could pass for a fresh answer. I therefore clear `*status` before each attempt. The station's log goes into the same string, after its status, so the callers' existing `<< status` shows it without any change there. `bed::Joins` waits for wpa_supplicant to exit before it returns, so the log should be complete by then. Its name is built from the process id and the first three characters of the passphrase, and I have to follow that scheme here; if the scheme ever changes, the log part of the message comes out empty but no check is affected.

The other steps lack context rather than correctness. `HostapdRadios` and `StartPc` are asserted without a message, and so are `Boot` and the request's status. For the radios I print both interface names: two empty names mean that the radios never appeared, and two filled names mean that moving them went wrong. For the process controller, its standard error is the useful text.

From the boot onwards, several programs can be at fault, so one helper, `Said`, gathers orch's standard error, the process controller's standard error and journal, and the managers' log. Both waits on `starts()` print only `/var/log/pc.log` today. If a manager rejects its settings and never asks for hostapd, that journal holds no start record and no cause, while the managers' log probably does. I keep the journal in the helper, so those two messages lose nothing. For the request, a status of -1 can mean that no answer came, so the message says whether one did and lists the items it carried.

I considered printing everything unconditionally, but the managers log at debug level and a passing run would drown in it. Text streamed into a gtest assertion is evaluated only on failure, so a passing run reads none of these files except the station's log and, in the waits on `starts()`, the process controller's journal. The time limits, the passphrases and the order of the steps stay as they are, and the only new condition is the one on `wpa_state=`.

@@ -16,10 +16,26 @@
 
 using wltest::Edit;
 
+// What orch, the process controller and the managers said so far, for the
+// message of a step that failed.
+std::string Said(wltest::Gateway &gw) {
+  return "\norch's standard error:\n" + gw.root().Err() + "\npc's standard error:\n" + gw.Read("/tmp/pc.err") +
+         "\npc's journal:\n" + gw.Read("/var/log/pc.log") + "\nthe managers' log:\n" + gw.Log();
+}
+
 // wpa_supplicant in lanhost0 with one passphrase: true when it reaches
-// COMPLETED within ms.
+// COMPLETED within ms; its last status, then its log, in *status. One that
+// gave no status at all fails the test: it was not refused, it never ran.
 bool Joins(wltest::Gateway &gw, const std::string &sta, const std::string &pass, int ms, std::string *status) {
-  return bed::Joins(gw.box(), gw.root().Root(), "lanhost0", sta, "bed-keys", pass, ms, status);
+  const std::string root = gw.root().Root();
+  status->clear();
+  bool joined = bed::Joins(gw.box(), root, "lanhost0", sta, "bed-keys", pass, ms, status);
+  bool ran = status->find("wpa_state=") != std::string::npos;
+  // The log's name as bed::Joins makes it.
+  *status += "\nwpa_supplicant's log:\n" +
+             bed::Slurp(root + "/tmp/wpa-" + std::to_string(getpid()) + pass.substr(0, 3) + ".log");
+  EXPECT_TRUE(ran) << "no status from wpa_supplicant with \"" << pass << "\": " << *status;
+  return joined;
 }
 
 TEST(WlApKeysBed, NewPassphraseReachesARealStation) {
@@ -27,24 +43,29 @@
   wltest::Gateway gw({"lanhost0"});
   ASSERT_TRUE(gw.Made());
   std::string ap, sta;
-  ASSERT_TRUE(bed::HostapdRadios(gw.box(), gw.root().Root(), "lanhost0", &ap, &sta));
-  ASSERT_TRUE(gw.root().StartPc());
+  ASSERT_TRUE(bed::HostapdRadios(gw.box(), gw.root().Root(), "lanhost0", &ap, &sta))
+      << "radio of the box: \"" << ap << "\", of lanhost0: \"" << sta << "\"";
+  ASSERT_TRUE(gw.root().StartPc()) << "pc's standard error:\n" << gw.Read("/tmp/pc.err");
 
   std::string config = gw.Factory("wireless_ap");
   config = Edit(config, "<ssid>HomeGateway</ssid>", "<ssid>bed-keys</ssid>");
   config = Edit(config, "<mode></mode>", "<mode>wpa2</mode>");
   config = Edit(config, "<password></password>", "<password>old passphrase</password>");
   ASSERT_TRUE(gw.Boot(config + gw.Factory("wireless_core"),
-                      {{"calstate", ""}, {"DFS_MODE", "2"}, {"FCC_REG", "0"}, {"WLAN_SEC_0", ""}, {"WLAN_KEY_0", ""}}));
+                      {{"calstate", ""}, {"DFS_MODE", "2"}, {"FCC_REG", "0"}, {"WLAN_SEC_0", ""}, {"WLAN_KEY_0", ""}}))
+      << Said(gw);
   // Debian's hostapd keeps no call log: count the starts in pc's journal.
   auto starts = [&] { return bed::HostapdJournal(gw.root().Root(), "start"); };
-  ASSERT_TRUE(gw::WaitUntil([&] { return starts() >= 1; }, 60000)) << gw.Read("/var/log/pc.log");
+  ASSERT_TRUE(gw::WaitUntil([&] { return starts() >= 1; }, 60000)) << "hostapd was not started" << Said(gw);
 
   Answer a = gw.Req({C("cfgmgr-0:begin_transaction", "wireless_ap-0"),
                      {UIKEY_SET, "wireless_ap-0:wpa_password", "new passphrase"}, C("cfgmgr-0:commit", "wireless_ap-0"),
                      C("cfgmgr-0:end_transaction", "wireless_ap-0"), C("wireless_ap-0:apply")});
-  ASSERT_EQ(a.status, 0);
-  ASSERT_TRUE(gw::WaitUntil([&] { return starts() >= 2; }, 60000)) << gw.Read("/var/log/pc.log");
+  std::string items;
+  for (auto &kv : a.items) items += "\n" + kv.first + "=" + kv.second;
+  ASSERT_EQ(a.status, 0) << (a.got ? "the answer's items:" : "no answer") << items << Said(gw);
+  ASSERT_TRUE(gw::WaitUntil([&] { return starts() >= 2; }, 60000))
+      << "hostapd was not started again after the apply" << Said(gw);
 
   std::string status;
   EXPECT_FALSE(Joins(gw, sta, "old passphrase", 15000, &status)) << status;
